The theme rule tests leave several edges loose. The passing themes are checked without labels, so a failure does not say which theme was refused or over what. These tests should also cover a theme with a fault in all eight groups, the length and count limits on both sides, and slogan length in UTF-16 units. Sample profile links, network labels, the luminance weight of each primary colour, the minutes around opening and closing, and the form of a time text need cases too. The existing checks stay, and the program itself does not change.

The weakest spot is the `WhatPasses` test. It holds an array of bare `std::function` values, and its loop only says `EXPECT_TRUE(errorsOf(change).isEmpty())`. If one of the seven themes starts being refused, the test reports a false condition and nothing else. The reader has to bisect the array by hand to learn which theme it was, and then run the rules separately to learn which group complained.

I give each passing theme a short label, in a struct of the same kind as the other tables here use. I also compare the keys of the errors with an empty string instead of asking whether the list is empty. Take the 80-letter slogan and suppose the rule turned strict at 80. The present loop would print only that `isEmpty()` is false. The new loop would print a mismatch between "tagline" and the empty string, followed by "80 letters of slogan".

That comparison needs the keys of a `ThemeErrors` as one value. A small `keysOf` next to `errorsOf` joins the first member of each pair with spaces. I considered comparing a `QStringList`, but one string is shorter to write in the expectation. It still pins the order and the number of the keys, because none of the eight keys contains a space.

The order matters because the header promises it: the errors come "in the order the rules run", from "accent" to "social". A theme with one fault cannot show an order. So I build a theme that breaks all eight groups and expect the eight keys in that sequence. The theme's fields are assigned in the reverse order, so the result cannot come from the order of assignment by accident.

The faults in that theme are deliberately plain ones: a three-digit accent, markup in the slogan and the announcement, a Monday that closes before it opens, seven featured products, 61 labels, a message without the order placeholder, and a profile link without its "@". Each belongs to one group, so the expectation does not depend on one rule's message replacing another's within the same key.

The same theme is the natural place to exercise `themeErrorOf`. With a single error in the list, a lookup that always returned the first message would look correct. With eight errors, asking for "accent", "tagline" and "featured" must give three different texts. A second theme with only a bad accent must give `std::nullopt` for "tagline", which is the header's "none when that group passed".

The limits are the next gap. The header exports `kMaxTagline`, `kMaxAnnouncement`, `kMaxFeatured`, `kMaxProductTags` and `kMaxWaMessage`, and other code probably relies on them for counters or input limits. A test written only with literals would not notice if a constant and its rule drifted apart. I therefore fill each field to exactly its constant and expect no error, then to one more and expect exactly that field's key.

For the announcement this means 120 letters pass and 121 fail with the key "announcement". I check only the key there, because the header does not state the wording of that message and I do not want to assume it. For the order message I pad the text "{pedido}" to the wanted length, so 301 characters fail on length alone and 300 pass without tripping the missing placeholder rule. The literal cases for 80 letters and 60 labels stay in `WhatPasses`, so changing a constant together with its rule still has to face a fixed number.

The header also says that lengths count UTF-16 units, and a slogan of plain letters cannot tell units from characters. A symbol outside the basic plane takes two units. Forty of them are 80 units and pass, while 41 are 82 units and must give "El eslogan es muy largo (máximo 80 letras)." A rule that counted code points would see 41 and accept the second slogan, so this pair separates the two readings.

For the social links I want the sample and the check to agree. The header describes `socialExample` as a link to the profile "mitienda", with the "@" on TikTok, and `socialHandle` as what reads the name out of a profile link. Feeding one into the other must give "mitienda" for each of the three networks. I prefer this round trip to fixed sample texts, because it states what a user needs: a suggested form that is accepted. The labels go into the same table, and an unknown network must come back as its own key.

The contrast checks beside my new ones use white and black, where the three channels are equal. Their luminance stays the same if the weights of red and blue are exchanged, since the weights still sum to one. Pure red, green and blue expose each weight directly: 0.2126, 0.7152 and 0.0722 in the WCAG 2.0 formula that the header names. I also ask for the ratio of black to white, which must be 21 just like white to black, because a ratio should not depend on the order of its arguments.

For the opening hours, the present lines check Monday at 09:00 and at 18:00, which are the limits themselves. Adding 08:59 as closed and 17:59 as open fixes the minute on the other side of each. Saturday opens at 20:00, so 19:59 must be closed. Midnight after Saturday belongs to Sunday, which has no hours, so a closing time of "24:00" must not leak into the next day.

The text form of a time gets its own small test. `isHhmm` must accept "00:00", "09:05" and "24:00", and refuse texts such as "9:00", "09-00" and "09:00:00". I leave out texts like "25:00", which have two digits on each side but are no real hour. The header describes only the form, and whether such a text counts there is better not fixed by guesswork.

Everything here rests on what the header states or on messages that the existing cases already expect, so the program should pass as it stands. The one expectation that combines two functions without an existing example is the sample link round trip, and it is the first thing to look at if a check fails. In that case the sample and the rule disagree, and that would be worth knowing.

@@ -14,6 +14,14 @@
     CatalogTheme theme;
     change(theme);
     return validateTheme(theme);
+}
+
+// The keys of `errors` in their order, separated by spaces.
+QString keysOf(const ThemeErrors& errors) {
+    QStringList keys;
+    for (const auto& error : errors)
+        keys.append(error.first);
+    return keys.join(QLatin1Char(' '));
 }
 
 TEST(ValidateTheme, EachRuleWithItsMessage) {
@@ -33,6 +41,9 @@
          [&](CatalogTheme& t) { t.tagline = tooLong81.left(80) + QLatin1Char('>'); }, "tagline",
          "El eslogan no puede llevar los signos < o >."},
         {"a long slogan", [&](CatalogTheme& t) { t.tagline = tooLong81; }, "tagline",
+         "El eslogan es muy largo (máximo 80 letras)."},
+        {"a slogan of 41 symbols of two UTF-16 units",
+         [](CatalogTheme& t) { t.tagline = QStringLiteral("\U0001F6D2").repeated(41); }, "tagline",
          "El eslogan es muy largo (máximo 80 letras)."},
         {"DEL in the slogan", [](CatalogTheme& t) { t.tagline = QStringLiteral("Hola") + QChar(0x7F); },
          "tagline", "El eslogan no puede llevar los signos < o >."},
@@ -106,27 +117,94 @@
 }
 
 TEST(ValidateTheme, WhatPasses) {
-    const std::function<void(CatalogTheme&)> passing[] = {
-        [](CatalogTheme&) {},
-        [](CatalogTheme& t) { t.accent = QStringLiteral("#0E8F6B"); },
-        [](CatalogTheme& t) { t.tagline = QString(80, QLatin1Char('a')); },
-        [](CatalogTheme& t) { t.waMessage = QStringLiteral("Hola {negocio}\n{pedido}\nTotal: {total}"); },
-        [](CatalogTheme& t) {
-            for (int i = 0; i < 60; ++i)
-                t.productTags.append({QString::number(i), QStringLiteral("new")});
-        },
-        [](CatalogTheme& t) {
-            WeekHours week;
-            week[0] = DayHours{QStringLiteral("09:00"), QStringLiteral("24:00")};
-            t.hours = week;
-        },
-        [](CatalogTheme& t) {
-            t.social = {{QStringLiteral("facebook"),
-                         QStringLiteral("https://www.facebook.com/profile.php?id=12345")}};
-        },
-    };
-    for (const auto& change : passing)
-        EXPECT_TRUE(errorsOf(change).isEmpty());
+    struct Case {
+        const char* what;
+        std::function<void(CatalogTheme&)> change;
+    };
+    const Case passing[] = {
+        {"a new theme", [](CatalogTheme&) {}},
+        {"upper-case digits", [](CatalogTheme& t) { t.accent = QStringLiteral("#0E8F6B"); }},
+        {"80 letters of slogan", [](CatalogTheme& t) { t.tagline = QString(80, QLatin1Char('a')); }},
+        {"a slogan of 40 symbols of two UTF-16 units",
+         [](CatalogTheme& t) { t.tagline = QStringLiteral("\U0001F6D2").repeated(40); }},
+        {"the three placeholders",
+         [](CatalogTheme& t) { t.waMessage = QStringLiteral("Hola {negocio}\n{pedido}\nTotal: {total}"); }},
+        {"60 labels",
+         [](CatalogTheme& t) {
+             for (int i = 0; i < 60; ++i)
+                 t.productTags.append({QString::number(i), QStringLiteral("new")});
+         }},
+        {"closing at midnight",
+         [](CatalogTheme& t) {
+             WeekHours week;
+             week[0] = DayHours{QStringLiteral("09:00"), QStringLiteral("24:00")};
+             t.hours = week;
+         }},
+        {"a numeric profile",
+         [](CatalogTheme& t) {
+             t.social = {{QStringLiteral("facebook"),
+                          QStringLiteral("https://www.facebook.com/profile.php?id=12345")}};
+         }},
+    };
+    for (const Case& c : passing)
+        EXPECT_EQ(keysOf(errorsOf(c.change)), "") << c.what;
+}
+
+TEST(ValidateTheme, AllGroupsInTheOrderOfTheRules) {
+    // Filled from the last group to the first: the order is the rules' own.
+    const ThemeErrors errors = errorsOf([](CatalogTheme& t) {
+        t.social = {{QStringLiteral("tiktok"), QStringLiteral("https://www.tiktok.com/elsol")}};
+        t.waMessage = QStringLiteral("Hola");
+        for (int i = 0; i < 61; ++i)
+            t.productTags.append({QString::number(i), QStringLiteral("new")});
+        t.featured = QStringList(7, QStringLiteral("p"));
+        WeekHours week;
+        week[0] = DayHours{QStringLiteral("18:00"), QStringLiteral("09:00")};
+        t.hours = week;
+        t.announcement = QStringLiteral("<b>");
+        t.tagline = QStringLiteral("<b>");
+        t.accent = QStringLiteral("#ABC");
+    });
+    EXPECT_EQ(keysOf(errors), "accent tagline announcement hours featured tags wa_message social");
+    EXPECT_EQ(themeErrorOf(errors, QStringLiteral("accent")), "Ese color no sirve. Usa el formato #0E8F6B.");
+    EXPECT_EQ(themeErrorOf(errors, QStringLiteral("tagline")), "El eslogan no puede llevar los signos < o >.");
+    EXPECT_EQ(themeErrorOf(errors, QStringLiteral("featured")), "Puedes destacar hasta 6 productos.");
+    const ThemeErrors accentOnly = errorsOf([](CatalogTheme& t) { t.accent = QStringLiteral("#ABC"); });
+    EXPECT_EQ(themeErrorOf(accentOnly, QStringLiteral("tagline")), std::nullopt);
+}
+
+TEST(ValidateTheme, LimitsTurnAtTheirConstants) {
+    struct Case {
+        const char* key;
+        int limit;
+        std::function<void(CatalogTheme&, int)> fill;
+    };
+    const Case cases[] = {
+        {"tagline", kMaxTagline, [](CatalogTheme& t, int n) { t.tagline = QString(n, QLatin1Char('a')); }},
+        {"announcement", kMaxAnnouncement,
+         [](CatalogTheme& t, int n) { t.announcement = QString(n, QLatin1Char('a')); }},
+        {"featured", kMaxFeatured,
+         [](CatalogTheme& t, int n) {
+             for (int i = 0; i < n; ++i)
+                 t.featured.append(QString::number(i));
+         }},
+        {"tags", kMaxProductTags,
+         [](CatalogTheme& t, int n) {
+             for (int i = 0; i < n; ++i)
+                 t.productTags.append({QString::number(i), QStringLiteral("new")});
+         }},
+        {"wa_message", kMaxWaMessage,
+         [](CatalogTheme& t, int n) {
+             t.waMessage = QStringLiteral("{pedido}").leftJustified(n, QLatin1Char('a'));
+         }},
+    };
+    for (const Case& c : cases) {
+        const auto keysAt = [&c](int n) {
+            return keysOf(errorsOf([&c, n](CatalogTheme& t) { c.fill(t, n); }));
+        };
+        EXPECT_EQ(keysAt(c.limit), "") << c.key;
+        EXPECT_EQ(keysAt(c.limit + 1), QLatin1String(c.key)) << c.key;
+    }
 }
 
 TEST(SocialHandle, ProfileLinksOfEachNetwork) {
@@ -162,6 +240,20 @@
     }
 }
 
+TEST(SocialExample, ReadsAsAProfileOfItsNetwork) {
+    struct Case {
+        const char* network;
+        const char* label;
+    };
+    const Case cases[] = {{"instagram", "Instagram"}, {"facebook", "Facebook"}, {"tiktok", "TikTok"}};
+    for (const Case& c : cases) {
+        const QString network = QLatin1String(c.network);
+        EXPECT_EQ(networkLabel(network), QLatin1String(c.label)) << c.network;
+        EXPECT_EQ(socialHandle(network, socialExample(network)), "mitienda") << c.network;
+    }
+    EXPECT_EQ(networkLabel(QStringLiteral("otra")), "otra") << "an unknown network is its own label";
+}
+
 TEST(FbPageLink, PagesGroupsAndNumericProfiles) {
     struct Case {
         const char* link;
@@ -197,7 +289,12 @@
 TEST(Contrast, RatiosAndReadableInks) {
     const QColor white(Qt::white), black(Qt::black);
     EXPECT_NEAR(contrast(white, black), 21, 1e-9);
+    EXPECT_NEAR(contrast(black, white), 21, 1e-9) << "in either order";
     EXPECT_NEAR(contrast(white, white), 1, 1e-9);
+    // Greys weigh the same whichever channel is which; the primaries do not.
+    EXPECT_NEAR(luminance(QColor(Qt::red)), 0.2126, 1e-6);
+    EXPECT_NEAR(luminance(QColor(Qt::green)), 0.7152, 1e-6);
+    EXPECT_NEAR(luminance(QColor(Qt::blue)), 0.0722, 1e-6);
     EXPECT_EQ(hexOf(inkOn(white, white)), "#6E6E6E");
     EXPECT_GE(contrast(inkOn(white, white), white), 4.5);
     EXPECT_EQ(hexOf(inkOn(black, white)), "#000000");
@@ -218,11 +315,22 @@
         return QDateTime(QDate(2026, 12, 14).addDays(day), QTime(hour, minute));
     };
     EXPECT_EQ(openNow(std::nullopt, at(0, 10, 0)), std::nullopt);
+    EXPECT_EQ(openNow(week, at(0, 8, 59)), false);
+    EXPECT_EQ(openNow(week, at(5, 19, 59)), false);
+    EXPECT_EQ(openNow(week, at(6, 0, 0)), false) << "Saturday's 24:00 ends with Saturday";
     EXPECT_EQ(openNow(week, at(0, 9, 0)), true);
+    EXPECT_EQ(openNow(week, at(0, 17, 59)), true);
     EXPECT_EQ(openNow(week, at(0, 18, 0)), false);
     EXPECT_EQ(openNow(week, at(6, 12, 0)), false) << "Sunday is closed";
     EXPECT_EQ(openNow(week, at(5, 23, 59)), true) << "open to the end of the day";
     EXPECT_EQ(hhmm(QTime(7, 5)), "07:05");
+}
+
+TEST(IsHhmm, TwoDigitsColonTwoDigits) {
+    for (const char* text : {"00:00", "09:05", "24:00"})
+        EXPECT_TRUE(isHhmm(QLatin1String(text))) << text;
+    for (const char* text : {"", "9:00", "09:0", "09-00", "0900", "ab:cd", "09:00:00"})
+        EXPECT_FALSE(isHhmm(QLatin1String(text))) << text;
 }
 
 TEST(PickedTimes, StartAndStore) {
